ExactRegression::fit assumes that the requested signals are linearly independent over the points. If one is a combination of the others or the constant, the exact fit does not exist, yet the elimination runs out of bounds instead of saying so. It should fail with an error that states the exact dependency, so that a badly chosen test data set can be understood at once.

solve looks for a pivot by advancing pivot while a[pivot][column] is zero, and nothing stops it at the last row. The comment there admits that the search relies on a nonsingular Gram matrix. When a signal depends linearly on the columns before it, exact arithmetic makes every remaining entry of its column exactly zero, so the loop reads past the end of a. That is undefined behaviour: the test may crash or continue on garbage, and neither outcome points at the data.

Take three points where SIG1 is 1, 2, 3 and SIG2 is 2, 4, 6, and fit {1, 2}. The Gram rows are (3, 6, 12), (6, 14, 28) and (12, 28, 56). After two columns are eliminated, the last row is all zero, so today pivot goes from 2 to 3 and a[3] does not exist. With the change, the search stops at n and a std::domain_error says "dependent columns: SIG2 = 2 * SIG1". Likewise, if SIG2 is 3 at all three points, fitting {2} gives "dependent columns: SIG2 = 3 * constant".

The coefficients cost nothing extra. When the search fails at a column, the columns before it have already been reduced to a diagonal, so a[row][column] / a[row][row] is exactly the coefficient of the earlier column in the dependent one. Because these are rationals, the message states the relation itself and not an approximation. solve knows only positions within the subset, so fit has to pass columns along for the text to use the real signal numbers. For {2, 5}, position 2 has to be reported as SIG5.

I considered giving the dependent signal a zero coefficient and carrying on. ExactFit has no member that marks a coefficient as undetermined, though, and a test would then compare the engine against an arbitrary choice among many equally good solutions. A plain "singular matrix" error would be safe, but it would leave the reader to find the guilty signal by hand. Throwing suits a test helper, because the test framework probably reports the exception text as the failure.

A signal that is zero at all points has no terms, so the message reads "SIG4 = 0" rather than ending after the equals sign. Zero coefficients are left out of the sum, and negative ones appear as "+ -2 * SIG3", which is plain enough for a diagnostic. Fitting more parameters than there are points also ends in this error, since the columns are then necessarily dependent. For independent signals the same pivot is found and the elimination is untouched, so the ranking and step tests, which compare against fit, keep their reference values. A test should pin down the two messages above, a zero signal, and a subset such as {2, 5}, where positions and signal numbers differ.

@@ -7,6 +7,9 @@
  */
 #include "ExactRegression.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvo::test {
 
 namespace {
@@ -14,15 +17,37 @@
 // Position of lab in each Gram row: 0 is the constant and 1 to 10 are the signals.
 constexpr size_t kLab = 11;
 
-// Gauss-Jordan elimination: solves A X = B, leaving X in B.
-void solve(std::vector<std::vector<mpq_class>> a, std::vector<std::vector<mpq_class>>& b) {
+// Words the dependency of a column that has no pivot, such as "SIG5 = 2 * SIG1". The columns
+// before it are already reduced to a diagonal, so a[row][column] / a[row][row] is the exact
+// coefficient of columns[row].
+std::string dependency(const std::vector<std::vector<mpq_class>>& a,
+                       const std::vector<size_t>& columns, size_t column) {
+    const auto name = [](size_t signal) {
+        return signal == 0 ? std::string("constant") : "SIG" + std::to_string(signal);
+    };
+    std::string terms;
+    for (size_t row = 0; row < column; ++row) {
+        const mpq_class coefficient = a[row][column] / a[row][row];
+        if (coefficient == 0)
+            continue;
+        terms += (terms.empty() ? "" : " + ") + coefficient.get_str() + " * " + name(columns[row]);
+    }
+    return name(columns[column]) + " = " + (terms.empty() ? "0" : terms);
+}
+
+// Gauss-Jordan elimination: solves A X = B, leaving X in B. A is the Gram matrix of the given
+// columns; throws std::domain_error if they are linearly dependent.
+void solve(std::vector<std::vector<mpq_class>> a, std::vector<std::vector<mpq_class>>& b,
+           const std::vector<size_t>& columns) {
     const size_t n = a.size();
     for (size_t column = 0; column < n; ++column) {
         size_t pivot = column;
-        // Exact arithmetic needs only a nonzero pivot, not the largest one. The search relies on
-        // the subset's Gram matrix being nonsingular.
-        while (a[pivot][column] == 0)
+        // Exact arithmetic needs only a nonzero pivot, not the largest one. Without any, the
+        // column is a combination of the ones before it.
+        while (pivot < n && a[pivot][column] == 0)
             ++pivot;
+        if (pivot == n)
+            throw std::domain_error("dependent columns: " + dependency(a, columns, column));
         std::swap(a[pivot], a[column]);
         std::swap(b[pivot], b[column]);
         for (size_t row = 0; row < n; ++row) {
@@ -85,7 +110,7 @@
         // factor of parameter i.
         sides[i][i + 1] = 1;
     }
-    solve(gram, sides);
+    solve(gram, sides, columns);
 
     ExactFit fit;
     fit.residualSquares = m_gram[kLab][kLab];
